Several page bridge tests can pass without checking anything, or step outside a JSON value, when the page stays silent or sends too little. The empty-text check of `popup_warning` and the script-injection check both accept a missing answer. The reload in the idle-channel test can go unverified if its page mark was never set. The sign-in test reads members of the answer, the last two events and the last saved-login push without knowing that they exist. In these cases a missing answer, member, event or push should be an ordinary test failure that says what was missing. Existing checks must stay as strict as they are.

These tests exist to show that replies and pushes really reach the page, so the worst thing they can do is treat silence as success. Some of them do that today. Others read a JSON value in a way that is only defined when the expected content is already there. Both have the same cause: the check uses a result before establishing that there is one.

The clearest case is the last check of `RepliesKeepTheirDeclaredTypes`. It calls `popup_warning` with "x" and compares only `value.toString()` with an empty `QString`. A `PageReply` starts with `done` false, an invalid `value` and an empty `type`, so a call that never gets a reply also converts to an empty string and the comparison passes. With the new checks the same lost reply fails on `done`, and its empty `type` fails against "string". A genuine empty text has `done` true and type "string", so it passes as before. A null result would also convert to an empty string, and the type check is what tells it apart.

The injection check in the worker-thread test has the same weakness in another form. It evaluates `window.__hacked === true` and expects false, but an invalid `QVariant` from a timed-out `eval` also gives false from `toBool()`. Simply turning the expression round to `window.__hacked !== true` and expecting true makes silence fail, while a page where the flag is unset still passes. I keep `!== true` rather than testing for `undefined`, because that is the exact negation of the present question and assumes nothing more about how the page starts.

The reload step depends on a mark that nobody confirms. The test sets `window.__before_reload` and discards the result of `eval`. It then waits until the mark is not true and `window.__ready` is true. If the mark was never set, the page that is already loaded meets that condition at once, and the second round may run against the same client instead of a new one. The assignment itself evaluates to true, so its result can be asserted directly before the reload is triggered.

Both of these ask the page a yes-or-no question, so a small helper returning `::testing::AssertionResult` fits them. It can say separately that the script gave no value or that it gave something other than true. A bare `EXPECT_TRUE(eval(...).toBool())` would also reject silence, but its message would not distinguish a stuck page from a script that really ran. The helper keeps the default timeout of `eval`, so the waiting time does not change.

In the sign-in test, `answer` is a const `Json`, and nlohmann's const `operator[]` has undefined behaviour for a missing key, or aborts through the library's assertion when assertions are on. An answer such as `{"error": 1}` passes the parse, fails the `error` comparison, and then reaches `answer["data"]` with no such member. Under the new lines the `error` comparison still reports its failure, and the test then stops with a message that names `/data/userInfo/nickname` and prints the answer.

For that I use a JSON pointer check, because finding the nickname also proves that `data` and `userInfo` are objects that can be indexed. That also gives more meaning to the check that `userInfo` has no `token`, since `contains` on something other than an object simply returns false. I considered `value()` with fallbacks, but for `error` it would convert types: a boolean false would become 0, which is looser than today's comparison. Keeping the existing comparisons and guarding them avoids that.

The order check has a similar problem with iterators. If the page recorded only the reply, `order` is `["reply"]`, and `order.end() - 2` points before its beginning. The size has to be asserted against `expected.size()` before the vector is built, and the failure should print `order`. With two or more entries the comparison still looks at the last two, so earlier pushes remain acceptable, as they are now.

The saved-login payload is read with `back()` on whatever `pushes_to` returns, which is undefined for an empty array. The order comparison above it is an `EXPECT_EQ`, so it does not stop the test when that push is absent. I hold the array in a local, assert that it is not empty and then compare its last element with the same payload. These guards have to be `ASSERT_` macros, because continuing would perform the invalid access. The price is that the later `/token` check is skipped when a guard fails, which is reasonable when the sign-in answer or push is already missing.

None of this needs a longer wait or a new expectation about the bridge. A healthy page satisfies the additional checks with the values the tests already rely on. The failure paths worth pinning down are a default `PageReply`, a script without a value, an answer without `data`, and an `order` shorter than two. Each of them should end as a readable failure in its own test and leave the rest of the test program running.

@@ -45,6 +45,25 @@
             return child;
     }
     return nullptr;
+}
+
+// Whether `script` gives true in the page. A page that gives no value fails with a message of its
+// own, so a question that was never answered cannot pass for a "no".
+::testing::AssertionResult holds_in_page(QWebEnginePage* page, const QString& script) {
+    const QVariant result = eval(page, script);
+    if (!result.isValid())
+        return ::testing::AssertionFailure() << "no value from the page: " << script.toStdString();
+    if (!result.toBool())
+        return ::testing::AssertionFailure() << "not true in the page: " << script.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `value` has a member at `pointer`; reading a missing one of a const value with [] is
+// undefined.
+::testing::AssertionResult has_member(const Json& value, const char* pointer) {
+    if (value.contains(Json::json_pointer(pointer)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << pointer << " in " << value.dump();
 }
 
 Json sign_in_answer() {
@@ -77,7 +96,11 @@
     const PageReply nothing = page_call(page, "center_display_main_window", Json::array());
     EXPECT_TRUE(nothing.done);
     EXPECT_TRUE(!nothing.value.isValid() || nothing.value.isNull());
-    EXPECT_EQ(page_call(page, "popup_warning", Json::array({"x"})).value.toString(), QString());
+    // An empty text is still a text: a lost reply or a null would read as "" here too.
+    const PageReply empty_text = page_call(page, "popup_warning", Json::array({"x"}));
+    EXPECT_TRUE(empty_text.done);
+    EXPECT_EQ(empty_text.type.toStdString(), "string");
+    EXPECT_EQ(empty_text.value.toString(), QString());
 }
 
 TEST_F(PageBridgeTest, SignInPushArrivesBeforeTheReply) {
@@ -91,7 +114,10 @@
         Json::array({R"({"username": "13800000000", "password": "pw", "remember": false})"}));
     ASSERT_TRUE(reply.done);
     const Json answer = Json::parse(reply.value.toString().toStdString());
+    ASSERT_TRUE(has_member(answer, "/error"));
     EXPECT_EQ(answer["error"], 0);
+    // With the nickname there, "data" and "userInfo" are objects that can be asked for members.
+    ASSERT_TRUE(has_member(answer, "/data/userInfo/nickname"));
     EXPECT_FALSE(answer["data"]["userInfo"].contains("token"));
     EXPECT_FALSE(answer["data"].contains("ls"));
     EXPECT_EQ(answer["data"]["userInfo"]["nickname"], "主播");
@@ -106,9 +132,11 @@
             order.push_back("reply");
     }
     const Json expected = {"getRememberedUserCallback", "reply"};
+    ASSERT_GE(order.size(), expected.size()) << order.dump();
     EXPECT_EQ(Json(std::vector<Json>(order.end() - 2, order.end())), expected);
-    EXPECT_EQ(pushes_to(page, "getRememberedUserCallback").back(),
-              Json({{"error", 0}, {"msg", ""}, {"data", ""}}));
+    const Json remembered = pushes_to(page, "getRememberedUserCallback");
+    ASSERT_FALSE(remembered.empty()) << "no saved-login push in the page";
+    EXPECT_EQ(remembered.back(), Json({{"error", 0}, {"msg", ""}, {"data", ""}}));
     EXPECT_EQ(config().get("/token"), Json("tok-abc"));
 }
 
@@ -132,7 +160,8 @@
         EXPECT_TRUE(reply.done) << load;
         EXPECT_EQ(reply.type.toStdString(), "string") << load;
         if (load == 0) {
-            eval(page, QStringLiteral("window.__before_reload = true"));
+            // Without this mark the wait below would end at once, on the page not yet reloaded.
+            ASSERT_TRUE(holds_in_page(page, QStringLiteral("window.__before_reload = true")));
             page->triggerAction(QWebEnginePage::Reload);
             ASSERT_TRUE(wait_until([page] {
                 return eval(page, QStringLiteral("window.__before_reload !== true && "
@@ -162,7 +191,8 @@
     ASSERT_TRUE(
         wait_until([&] { return pushes_to(page, "updateRobotStatusCallback").size() >= 3; }));
     EXPECT_EQ(pushes_to(page, "updateRobotStatusCallback"), Json(payloads));
-    EXPECT_FALSE(eval(page, QStringLiteral("window.__hacked === true")).toBool());
+    // Asked so that the page has to answer: no value at all is a failure, not a "no".
+    EXPECT_TRUE(holds_in_page(page, QStringLiteral("window.__hacked !== true")));
 }
 
 TEST_F(PageBridgeTest, PageCallOfAPushMethodReachesTheMainPage) {
